The suite checks only indirectly that materials made by code vanish when asset resolvers are installed again, and that depends on which tests share a process. Pin this down in one self-contained test, including that scenes then use the new assets and materials already handed out stay usable.

The comment above AnUnknownMaterialIsAnError says the test passes only if the "Chrome" material made by another test is not carried over into its fixture. That is a real property of InstallAssetResolvers, whose contract is that a later call replaces the assets of the earlier one while objects already handed out live on. However, the test exercises the property only when the test that makes Chrome has already run in the same process. Run alone, or in a process of its own, it still expects one error, but it says nothing about carry-over.

I put both installs into one test, so the order of tests no longer matters. It makes a black Chrome through the fixture's assets, installs the resolvers again for the same folder, and expects Find("Chrome") on the new library to give null. If the second install kept the old library, Find would return the black material and the test would fail by itself.

A null lookup does not show which assets a scene load consults, so the test then makes a white Chrome in the new library and loads "UnknownMaterial". The load should report no error, and the first material of "Prop" should be the white object. Resolvers still bound to the earlier assets would give the black one or fail. Comparing shared pointers is right here, because the question is which object was resolved and not what it looks like. Last, the black material must still report colors::black, which covers the promise about objects already handed out.

One hazard is that the fixture's assets member is a reference to what the second install replaces, so it must not be used after that call. The test works through the returned reference from there on, and a comment says why. I keep AnUnknownMaterialIsAnError with its checks as they are, since it still pins the error text. Its comment now states when it notices carry-over and points to the test that checks it directly.

@@ -254,6 +254,20 @@
   EXPECT_EQ(Get<MeshRenderer>(*world.Find("Prop")).sharedMaterials.at(0), skin);
 }
 
+// The second install ends the life of what the fixture's assets member refers to, so from there on
+// only the returned reference is used.
+TEST_F(RenderSceneFiles, ALaterInstallReplacesMaterialsMadeByCode) {
+  auto earlier = assets.materials().GetOrCreate("Chrome", colors::black);
+  RenderAssets& replacement = InstallAssetResolvers(kAssets);
+  EXPECT_EQ(replacement.materials().Find("Chrome"), nullptr);
+  auto later = replacement.materials().GetOrCreate("Chrome", colors::white);
+  Load("UnknownMaterial");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Get<MeshRenderer>(*world.Find("Prop")).sharedMaterials.at(0), later);
+  // A material already handed out outlives the assets it came from.
+  EXPECT_EQ(earlier->BaseColor(), colors::black);
+}
+
 TEST_F(RenderSceneFiles, AnUnknownMeshNamesTheShapes) {
   Load("UnknownMesh");
   ASSERT_EQ(errors.size(), 1u);
@@ -267,8 +281,9 @@
   EXPECT_THAT(errors[0], HasSubstr("\"wide\" is not a size"));
 }
 
-// Reads the same scene as the test that makes Chrome in code, so it passes only if that material
-// is not carried over into this fixture.
+// Reads the same scene as the tests that make Chrome in code, so it fails if that material is
+// carried over into this fixture. It can notice that only after one of them has run in the same
+// process; ALaterInstallReplacesMaterialsMadeByCode checks it in any order.
 TEST_F(RenderSceneFiles, AnUnknownMaterialIsAnError) {
   Load("UnknownMaterial");
   ASSERT_EQ(errors.size(), 1u);
